The WAV tests follow sample data into board frames and decoded values only for two-channel files with the extensible format chunk, although the reader is meant to accept one to four channels. The test board also gives its AC sensors one common sensitivity, so values scaled with another channel's sensor would go unnoticed. Extend the tests so that files of one, two, three and four channels, with the extensible head and with the plain one, are checked in the header, in the board frames, and in single and looped replay. A four-channel file chosen on the instrument should be covered too.

The sample checks in this test file rest on one shape of file. The frame test decodes one sample by hand, at `frame.data() + 49 + 3`, and 49 is the group size for two channels only. The fixture writes `play.wav` from `WavFormat{}` with `Samples(2 * 8192 + 4000, 2)`, and the instrument test writes `one.wav` with two channels as well. Nothing in these places says what happens to the samples of a file with one, three or four channels.

That matters because the channel count enters the arithmetic of a board frame. A group holds 8 samples of 3 bytes per recorded channel and one further byte, so a group has 25 bytes for one channel and 97 bytes for four. With the 16-byte head, a block of 1024 groups is 25616 bytes in the first case and 99344 bytes in the second. An error in that arithmetic could work for two channels and fail for the others.

The second weakness is in the fixture. Its loop sets `s.sensitivity = 2.0f` for every AC sensor. That separates the board's sensors from the reader's own sensitivity of 1, as the comment there says, but it cannot separate the board's sensors from one another. If the replay scaled channel 3 with the sensor of channel 0, the decoded value would be the same.

The format chunk is the third variable. The reader has to find the first sample behind a head whose length depends on the format chunk and on the channel records. A start that is wrong by a few bytes would still produce well-formed frames, but with shifted samples, so a check of the header alone is not enough. I want the plain head to go through the same sample comparison as the extensible one.

I therefore describe the accepted files once, in `AcceptedFormats`: channel counts 1 to 4, each with the 40-byte format chunk plus channel records and with the 16-byte format chunk without them. That gives eight formats. `WavFile` builds the whole file and takes the channel count for the sample data from the same `WavFormat` as the head, so the two cannot disagree. The refusal cases do not belong in that list, because they are expected to fail.

A value-parameterised fixture would be another way to do this. I prefer plain loops with `SCOPED_TRACE`, because this file already runs its cases in loops over small tables, and `Describe` makes a failure name its channel count and head. Each round constructs its own reader, and each source round also its own board and source. No result then depends on what an earlier file left behind, which reopening the fixture's `reader_` would not guarantee.

For the board frames, one hand-picked sample is too little once four layouts are involved. `WrongSamples` walks all 8192 sample frames of a block, computes each position from the channel count and compares the stored code with `Code`. It returns a count instead of asserting inside the loop, because a systematic shift in a four-channel block could otherwise print up to 32768 failures. The expression that sign-extends three bytes moves unchanged into `CodeAt`, and the existing check of sample 8 on channel 1 keeps its expected value.

An example is sample 8 of channel 3 in a four-channel file. `Code(8, 3)` is 56 + 3000009 - 4000000, which is -999935. The sample opens group 1, so its position is 97 + 9 = 106. The present lines never build such a file, so this code is not looked for anywhere. With the new lines `WrongSamples` expects exactly -999935 at byte 106 of the frame.

The same sample shows what the sensors contribute. With a sensitivity of 2 on all channels it would decode to about -822.49 mV whichever board sensor was used. With `kSensitivities` channel 3 has 16, so the expected value is about -102.81 mV, while the sensor of channel 2, which has 8, would give about -205.62 mV. All four values are powers of two, so dividing by them adds no rounding of its own to the comparison.

Channel 1 keeps its sensitivity of 2 on purpose, because the fixture is shared and expectations that divide by 2.0 for that channel then stay valid. The wiring moves from `SetUp` into `WireBoard`, which performs the same three steps: it initialises the status, sets the sensitivities and hands the reader to the board. The fixture and the new source tests then cannot drift apart. In the new tests the reader is declared before the board and the board before the source, so each object outlives the one that points to it.

The end of the data needs care too. The reader test writes two whole blocks and a tail of 8191 frames, one frame short of a third block, and expects the read after the second block to fail. Before that it calls `Rewind` after two blocks. The reader's contract says that the packet numbering goes on across `Rewind`, whereas `Restart` sets it to 0, so blocks 2 and 3 must carry those numbers and the samples of blocks 0 and 1 again.

In the replay test, one whole block and 4000 further frames must give exactly one delivered block. Every stored channel must yield 8192 values, and the channels beyond the file must yield none. For files with fewer than four channels I also ask for the first missing channel and expect a refusal. The looped test uses the same file length, so every round consists of a single block, and three delivered blocks must be equal on each channel. The first sample of its first block is also compared with `Code` on each channel, because equal blocks alone could all be equally wrong.

On the instrument I add `four.wav` and select it after `one.wav`. `SetWavSource` is described as opening the file as the one reader that entry 0 replays, while the other entries keep their kinds. So I expect entry 0 to point to the current reader, that reader to have four AC channels, and entry 2 to stay with the demo. A second source is attached for this, so the existing check with `one.wav` is kept as it is. The refusals that follow start from an instrument with a WAV file open, as before.

The header test closes the chain at its beginning. For each accepted format it expects `Read` to return 0 without a stream error, and it compares the channel count, the rate and the block alignment with the format. It expects one record per channel with the channel chunk and none without it. None of this needs a change outside the tests, since it only states what the reader, the source and the instrument already promise.

@@ -3,7 +3,8 @@
  * files whose sample codes can be computed again with Code, so a decoded value can be traced to
  * its frame and channel. WavHeader reads the chunks, Wav24Reader accepts or refuses the file and
  * packs its samples into board frames, and SignalSourceWav delivers those as blocks once a reader
- * has been set on its board. Instrument does that wiring for files of its WAV folder.
+ * has been set on its board. Instrument does that wiring for files of its WAV folder. The files of
+ * AcceptedFormats go through the header, the reader and the source, each with all its channels.
  */
 #include "boards/SignalSourceWav.h"
 
@@ -36,6 +37,11 @@
 // step divides by 8388607 instead, so the two are not interchangeable in exact comparisons.
 constexpr double kStep = 6900.0 / 4194304.0;
 
+// The test board's AC sensitivities by channel. They differ from each other and from the reader's
+// own sensitivity of 1, so a decoded value shows which sensor was applied. Powers of two add no
+// rounding to the expected values.
+constexpr float kSensitivities[] = {4.0f, 2.0f, 8.0f, 16.0f};
+
 void Put16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -55,6 +61,26 @@
   bool listChunk = false;
   const char* riff = "RIFF";
 };
+
+// Every channel count from 1 to 4, each with the extensible format chunk and channel records and
+// with the plain format chunk and no records.
+std::vector<WavFormat> AcceptedFormats() {
+  std::vector<WavFormat> formats;
+  for (unsigned channels = 1; channels <= 4; ++channels)
+    for (bool extensible : {true, false}) {
+      WavFormat format;
+      format.channels = channels;
+      format.formatSize = extensible ? 40 : 16;
+      format.channelChunk = extensible;
+      formats.push_back(format);
+    }
+  return formats;
+}
+
+// Names a format in the message of a failed check.
+std::string Describe(const WavFormat& w) {
+  return std::to_string(w.channels) + (w.formatSize == 16 ? " channel(s), plain head" : " channel(s), extensible head");
+}
 
 // The head of a WAV file in format w; the data chunk's size is not used by the reader.
 std::string WavHead(const WavFormat& w) {
@@ -101,6 +127,29 @@
       out += static_cast<char>((v >> 16) & 0xFF);
     }
   return out;
+}
+
+// A whole file in format w, with sample data for as many channels as its head announces.
+std::string WavFile(const WavFormat& w, std::int64_t frames) {
+  return WavHead(w) + Samples(frames, static_cast<int>(w.channels));
+}
+
+// The signed 24-bit code stored at p, low byte first.
+std::int32_t CodeAt(const BYTE* p) {
+  return static_cast<std::int32_t>((p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
+}
+
+// How many samples of a board frame differ from the 8192 file frames that begin at first. A count,
+// so that a shifted frame gives one failure and not thousands.
+int WrongSamples(const std::vector<BYTE>& frame, int channels, std::int64_t first) {
+  const std::int64_t groupBytes = 8 * channels * 3 + 1;
+  int wrong = 0;
+  for (std::int64_t s = 0; s < 8192; ++s)
+    for (int c = 0; c < channels; ++c) {
+      const std::int64_t at = s / 8 * groupBytes + (s % 8 * channels + c) * 3;
+      if (CodeAt(frame.data() + at) != Code(first + s, c)) ++wrong;
+    }
+  return wrong;
 }
 
 // Hands back the header's verdict and the stream's error separately, because a file that ends too
@@ -181,6 +230,22 @@
   EXPECT_NE(streamError, 0);
 }
 
+TEST(WavHeader, DescribesEveryAcceptedFormat) {
+  TempDir dir;
+  for (const WavFormat& format : AcceptedFormats()) {
+    SCOPED_TRACE(Describe(format));
+    pm::test::WriteFileBytes(dir.File("a.wav"), WavFile(format, 10));
+    WavHeader header;
+    int streamError = 0;
+    EXPECT_EQ(ReadHeader(dir.File("a.wav"), header, streamError), 0);
+    EXPECT_EQ(streamError, 0);
+    EXPECT_EQ(header.channels, format.channels);
+    EXPECT_EQ(header.samplesPerSec, format.rate);
+    EXPECT_EQ(header.blockAlign, format.channels * 3);
+    EXPECT_EQ(header.chInfo.size(), format.channelChunk ? format.channels : 0u);
+  }
+}
+
 TEST(Wav24Reader, RefusesWhatItCannotReplay) {
   MainLogCapture log;
   TempDir dir;
@@ -266,9 +331,7 @@
   EXPECT_EQ(CheckFrameHead(head), 0);
   EXPECT_EQ(head[3], 0);
   // Group 1, sample 0, channel 1: sample 8 of the file.
-  const BYTE* p = frame.data() + 49 + 3;
-  const std::int32_t code = static_cast<std::int32_t>((p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
-  EXPECT_EQ(code, Code(8, 1));
+  EXPECT_EQ(CodeAt(frame.data() + 49 + 3), Code(8, 1));
   ASSERT_TRUE(reader.ReadBoardFrame(frame.data(), bytes));
   // The pointer still fits because each read fills the same buffer; byte 3 of the head counts the
   // blocks and goes back to 0 after Restart.
@@ -279,16 +342,51 @@
   EXPECT_EQ(head[3], 0);
 }
 
+TEST(Wav24Reader, FramesOfOneToFourChannelsHoldEverySample) {
+  TempDir dir;
+  for (const WavFormat& format : AcceptedFormats()) {
+    SCOPED_TRACE(Describe(format));
+    const int channels = static_cast<int>(format.channels);
+    // Two whole blocks and a tail that is one frame short of a third.
+    pm::test::WriteFileBytes(dir.File("n.wav"), WavFile(format, 2 * 8192 + 8191));
+    Wav24Reader reader;
+    ASSERT_TRUE(reader.Open(pm::Utf8ToWide(dir.File("n.wav"))));
+    EXPECT_EQ(reader.GetSetup().AcChannelCount(), channels);
+    for (unsigned c = 0; c < 4; ++c) EXPECT_EQ(reader.GetSetup().IsAcChannelOn(c), c < format.channels) << c;
+    const std::int64_t bytes = reader.GetSetup().BlockBytes();
+    ASSERT_EQ(bytes, 1024 * (24 * channels + 1) + 16);
+    std::vector<BYTE> frame(static_cast<std::size_t>(bytes));
+    const BYTE* head = frame.data() + bytes - 16;
+    ASSERT_TRUE(reader.Restart());
+    for (int block = 0; block < 4; ++block) {
+      // Unlike Restart, Rewind lets the numbering go on: blocks 2 and 3 repeat the samples of
+      // blocks 0 and 1 under numbers of their own.
+      if (block == 2) {
+        ASSERT_TRUE(reader.Rewind());
+      }
+      ASSERT_TRUE(reader.ReadBoardFrame(frame.data(), bytes)) << block;
+      EXPECT_EQ(CheckFrameHead(head), 0) << block;
+      EXPECT_EQ(head[3], block);
+      EXPECT_EQ(WrongSamples(frame, channels, block % 2 * 8192), 0) << block;
+    }
+    EXPECT_FALSE(reader.ReadBoardFrame(frame.data(), bytes));
+  }
+}
+
+// Makes the board replay the reader's file with the sensitivities of kSensitivities.
+void WireBoard(BoardConfig& board, Wav24Reader& reader) {
+  board.status.Init(0);
+  std::size_t c = 0;
+  for (AcSensor& s : board.setup.ac) s.sensitivity = kSensitivities[c++];
+  board.SetWavSource(&reader);
+}
+
 class WavSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    pm::test::WriteFileBytes(dir_.File("play.wav"), WavHead(WavFormat{}) + Samples(2 * 8192 + 4000, 2));
+    pm::test::WriteFileBytes(dir_.File("play.wav"), WavFile(WavFormat{}, 2 * 8192 + 4000));
     ASSERT_TRUE(reader_.Open(pm::Utf8ToWide(dir_.File("play.wav"))));
-    board_.status.Init(0);
-    // Differs from the reader's own sensitivity of 1, so the decoded values show which of the two
-    // was applied.
-    for (AcSensor& s : board_.setup.ac) s.sensitivity = 2.0f;
-    board_.SetWavSource(&reader_);
+    WireBoard(board_, reader_);
   }
   // The board keeps a pointer to the reader. Declared in this order, the board is destroyed first,
   // then the reader, and the directory with the file last.
@@ -352,6 +450,64 @@
   EXPECT_FALSE(source.IsNativeRate(32768));
 }
 
+TEST(WavSource, EachChannelIsReplayedWithItsOwnSensor) {
+  TempDir dir;
+  for (const WavFormat& format : AcceptedFormats()) {
+    SCOPED_TRACE(Describe(format));
+    const int channels = static_cast<int>(format.channels);
+    pm::test::WriteFileBytes(dir.File("n.wav"), WavFile(format, 8192 + 4000));
+    Wav24Reader reader;
+    ASSERT_TRUE(reader.Open(pm::Utf8ToWide(dir.File("n.wav"))));
+    BoardConfig board;
+    WireBoard(board, reader);
+    SignalSourceWav source;
+    ASSERT_TRUE(source.AttachBoard(&board));
+    if (channels < 4) {
+      EXPECT_FALSE(source.SetChannels(Channels(1u << channels, 65536)));  // the first one missing
+    }
+    const auto run = DecodeSource(source, Channels((1u << channels) - 1, 65536), 10);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.blocks, 1);
+    EXPECT_EQ(run.badHeads, 0);
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(run.ac[c].size(), c < channels ? 8192u : 0u) << c;
+      if (c >= channels) continue;
+      // Samples 7 and 8 lie on both sides of the first group's end.
+      for (std::int64_t s : {0, 7, 8, 8191})
+        EXPECT_DOUBLE_EQ(run.ac[c][static_cast<std::size_t>(s)], Code(s, c) * kStep / kSensitivities[c])
+            << "channel " << c << " sample " << s;
+    }
+    EXPECT_TRUE(pm::test::Pulses(run.tacho).empty());
+    EXPECT_TRUE(board.status.IsDataFinished());
+  }
+}
+
+TEST(WavSource, AFileOfOneBlockGoesRoundOnAllItsChannels) {
+  TempDir dir;
+  for (const WavFormat& format : AcceptedFormats()) {
+    SCOPED_TRACE(Describe(format));
+    const int channels = static_cast<int>(format.channels);
+    pm::test::WriteFileBytes(dir.File("n.wav"), WavFile(format, 8192 + 4000));
+    Wav24Reader reader;
+    ASSERT_TRUE(reader.Open(pm::Utf8ToWide(dir.File("n.wav"))));
+    BoardConfig board;
+    WireBoard(board, reader);
+    SignalSourceWav source;
+    ASSERT_TRUE(source.AttachBoard(&board));
+    source.SetLoop(true);
+    const auto run = DecodeSource(source, Channels((1u << channels) - 1, 65536), 3);
+    ASSERT_EQ(run.blocks, 3);
+    EXPECT_EQ(run.badHeads, 0);
+    for (int c = 0; c < channels; ++c) {
+      const std::vector<double>& x = run.ac[c];
+      ASSERT_EQ(x.size(), 3u * 8192u) << c;
+      EXPECT_DOUBLE_EQ(x[0], Code(0, c) * kStep / kSensitivities[c]) << c;
+      // Each block equals the one before it, so all three are the file's only whole block.
+      EXPECT_TRUE(std::equal(x.begin() + 8192, x.end(), x.begin())) << c;
+    }
+  }
+}
+
 TEST(WavSource, WithoutAReaderNothingStarts) {
   MainLogCapture log;
   BoardConfig board;
@@ -375,6 +531,9 @@
   const std::string folder = WideToUtf8(paths.GetWavPath().c_str());
   std::filesystem::create_directories(folder);
   pm::test::WriteFileBytes(folder + "/one.wav", WavHead(WavFormat{}) + Samples(9000, 2));
+  WavFormat four;
+  four.channels = 4;
+  pm::test::WriteFileBytes(folder + "/four.wav", WavFile(four, 9000));
   // This file has the same valid content as one.wav, so only its place can be the reason for the
   // refusal.
   pm::test::WriteFileBytes(WideToUtf8(paths.DataDir.c_str()) + "/outside.wav", WavHead(WavFormat{}) + Samples(9000, 2));
@@ -391,6 +550,16 @@
   SignalSourceWav source;
   EXPECT_TRUE(source.AttachBoard(&instrument.boards[0]));
 
+  // Another file takes the place of the first on entry 0, with the channels it has itself.
+  ASSERT_TRUE(instrument.SetWavSource(CString(L"four.wav")));
+  ASSERT_NE(instrument.GetWavReader(), nullptr);
+  EXPECT_EQ(instrument.GetWavReader()->GetSetup().AcChannelCount(), 4);
+  EXPECT_EQ(instrument.boards[0].wav, instrument.GetWavReader());
+  EXPECT_EQ(instrument.boards[2].sourceKind, kSourceDemo);
+  SignalSourceWav fourSource;
+  EXPECT_TRUE(fourSource.AttachBoard(&instrument.boards[0]));
+  EXPECT_TRUE(fourSource.HasAcChannel(3));
+
   // The first name shows the fallback: a refused file also drops the earlier WAV and demo sources,
   // and the entries checked return to hardware with no reader left on entry 0. The later names
   // start from that state.
